The site name tests only cover naming with the name index off. World creation can name many sites in a row between startsitenames and endsitenames, writing each name with setsitename, and none of these three functions is tested. A stale or incomplete index could put the same name on two sites, or make a seed give different names, without any test failing. Please cover naming with the index on: same results as without it, names already on the map or written meanwhile count as taken, and nothing lingers after the end. Also check that setsitename cuts to the name field.

Everything this test file checks about makesitename happens in one mode. NamesAreUniqueOnTheMap is the clearest example: it puts forty cities on the diagonal of a 40 by 40 plane, asks for a name for each, and stores the result in squares[i][i].name with its own snprintf. Nothing in the file turns the name index on, so startsitenames, endsitenames and setsitename go untested.

That matters because sitenames.h gives the index a contract of its own. Between the two calls the names on the map are kept in an index, and names must then be written with setsitename so that it stays current. An index is a second copy of what the square fields already say, and a second copy can drift from the first.

There are three ways it can drift that I want a test to notice. The index can miss names that stood on the map before it started. It can miss names written while it is on. It can also outlive its run, so that a name that is no longer on the map is still refused later. The first two produce duplicate names, and the third changes what a seed gives.

The strongest single statement is that the index should affect speed and not results. The generator is seeded, so I can name the same sequence of sites twice from the same seed, once in each mode, and compare the two lists. I prefer this to asserting particular names, because the file mostly checks against nametab and seeded behaviour rather than fixed spellings, and a comparison survives any change to the lists.

For the comparison I use nine terrains, five rounds each, which makes forty-five sites on a 50 by 50 plane. Cities, towns, a port, a castle, a tower, an infernal tower, an ancient forest, a haunted city and a capitolium probably draw from different lists, so the index sees marked and unmarked names together. If a short list runs out of free names, both passes run out at the same point, so I need no assumption about list length there.

Turning the index on needs care in a test. ASSERT_FALSE in the uniqueness loop returns from the test body at once, and a plain endsitenames at the bottom would then be skipped, leaving the index active for whichever test runs next. A small guard class that starts the index in its constructor and ends it in its destructor avoids this. It takes a bool, so one loop over false and true can run the same body in both modes.

Order matters with makeworld. The index describes the map that exists when it starts, so a world must be built before the guard and never replaced during its life. In NamesAreUniqueOnTheMap I therefore call makeworld at the top of each pass, then create the guard. Each pass has a fresh set called seen, since the second pass is meant to draw from the same names again.

The way of writing also depends on the mode. With the index off, the test should go on filling the field with snprintf, because that shows the map itself is consulted. With the index on, setsitename is required. I put this choice into a helper, writename, so the two modes cannot be mixed up at a call site. Take the city at i = 1: at present its name is checked against a map where square (0, 0) was filled by snprintf. In the second pass the same check runs with the name of (0, 0) having gone through setsitename.

Comparing passes does not guarantee a collision, so I also force one. I draw a name for the city at (10, 10) from a seed, put that very name on the city at (3, 4), and draw again from the same seed with the index on. The second result must differ from the first. I do this with the name written before the index starts and with it written afterwards, for ten seeds each. Names too long for the field are passed over, because only their cut form would stand on the map. The test skips itself when there are fewer than 60 unconditional city names, as the uniqueness test does.

For the end of the run I do the reverse. A name is written at (3, 4) while the index is on, the guard ends, and the field is then emptied directly. From the same seed, (10, 10) must get the original name back, both with the index off and with a newly started one. A leftover index would refuse the name in the first case, and an index that is added to rather than rebuilt would refuse it in the second.

Cutting is simple to pin with numbers. SQNAME_SIZE is 32, so 31 letters fit beside the terminator. Given 31 times "a" followed by "bcd", which is 34 characters, the field must hold exactly the 31 letters. I make the square a city, terrain 9, so that an overrun into the terrain field behind the name would show. An exact fit, a short marked name and an empty name complete the case, in both modes.

Some existing tests take the second mode cheaply. NamesByTerrain repeats its draw from seed 71 with the index on and expects the same string, including the empty one for terrains without a name. The citadels must keep their fixed names. The squares without a name must still return an empty string and cause no draws; there I read the generator state after the guard exists, so the test says nothing about whether starting the index itself draws. Haunted cities repeat the check that a first form does not appear where a second one exists.

I deliberately leave one question alone, namely what happens to a name that setsitename overwrites while the index is on. I would expect it to become free again, but that detail still has to be checked against the implementation before a test fixes it. The new tests only empty a field directly while no index is on.

No existing expectation is loosened. The uniqueness test still makes all its checks in the first pass and makes them again in the second. I also include cstdio, since the file calls snprintf, and vector for the lists of names. The comment at the top of the file should say that several checks run in both modes, otherwise the repeated loops look redundant to the next reader.

@@ -5,14 +5,18 @@
  * nametab must be filled before the tests run, and those that need a certain kind of entry skip
  * themselves when the lists have none. Tests of random names seed the generator first and often
  * repeat over many seeds, so that a name which may appear can be told from one that must not.
+ * Several checks are made both without and with the index of startsitenames, which may make naming
+ * faster but must not change its results.
  */
 #include "worldgen/sitenames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "genworld.h"
 #include "units/names.h"
@@ -74,6 +78,38 @@
   char out[SITENAME_SIZE];
   makesitename(x, y, out);
   return out;
+}
+
+std::string seededname(uint32_t seed, int32_t x, int32_t y) {
+  seedworld(seed);
+  return sitename(x, y);
+}
+
+// Keeps the index of the names on the map for its life, so that a failed ASSERT cannot leave the
+// index on for the next test. Make the world first: the index describes the map it starts on.
+class indexedsites {
+ public:
+  explicit indexedsites(bool use = true) : on(use) {
+    if (on) startsitenames();
+  }
+  ~indexedsites() {
+    if (on) endsitenames();
+  }
+  indexedsites(const indexedsites &) = delete;
+  indexedsites &operator=(const indexedsites &) = delete;
+
+ private:
+  const bool on;
+};
+
+const char *indexstate(bool indexed) { return indexed ? "index on" : "index off"; }
+
+// Only setsitename may write a name while the index is on; without it the bare field is enough.
+void writename(int32_t x, int32_t y, const std::string &name, bool indexed) {
+  if (indexed)
+    setsitename(x, y, name.c_str());
+  else
+    snprintf(squares[x][y].name, sizeof squares[x][y].name, "%s", name.c_str());
 }
 
 }  // namespace
@@ -95,6 +131,10 @@
     squares[10][10].terrain = c.terrain;
     seedworld(71);
     const std::string name = sitename(10, 10);
+    {
+      const indexedsites guard;
+      EXPECT_EQ(seededname(71, 10, 10), name);
+    }
     if (!c.prefix) {
       EXPECT_EQ(name, "");
       continue;
@@ -120,6 +160,8 @@
   for (int32_t i = 0; i < 6; i++) {
     squares[5][5].terrain = static_cast<int16_t>(TERR_INFERNALCITADEL + i);
     EXPECT_EQ(sitename(5, 5), names[i]);
+    const indexedsites guard;
+    EXPECT_EQ(sitename(5, 5), names[i]);
   }
 }
 
@@ -127,29 +169,37 @@
   makeworld({{10, 10, TERR_PLAIN}});
   squares[3][3].terrain = -1;
   seedworld(72);
-  const randstate s = rndstate();
-  EXPECT_EQ(sitename(3, 3), "");
-  EXPECT_EQ(sitename(-1, 3), "");
-  // Rows run from 0 to 9, so 10 is the first one off the map.
-  EXPECT_EQ(sitename(3, 10), "");
-  EXPECT_EQ(drawssince(s), 0);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexstate(indexed));
+    const indexedsites guard(indexed);
+    const randstate s = rndstate();
+    EXPECT_EQ(sitename(3, 3), "");
+    EXPECT_EQ(sitename(-1, 3), "");
+    // Rows run from 0 to 9, so 10 is the first one off the map.
+    EXPECT_EQ(sitename(3, 10), "");
+    EXPECT_EQ(drawssince(s), 0);
+  }
 }
 
 TEST(Sitenames, NamesAreUniqueOnTheMap) {
-  // Forty names are drawn below; with at least 60 to choose from, a repeat cannot be blamed on the
-  // list running out.
+  // Each pass draws forty names on a fresh map; with at least 60 to choose from, a repeat cannot be
+  // blamed on the list running out.
   if (namesof(NL_CITIES, 0).size() < 60) GTEST_SKIP() << "too few city names";
-  makeworld({{40, 40, TERR_PLAIN}});
-  std::set<std::string> seen;
-  seedworld(73);
-  for (int32_t i = 0; i < 40; i++) {
-    squares[i][i].terrain = TERR_CITY;
-    const std::string name = sitename(i, i);
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(seen.insert(name).second) << name;
-    // The test stores the name itself, since sitename only returns it. Later calls can treat a
-    // name as taken only if it stands on the map.
-    snprintf(squares[i][i].name, sizeof squares[i][i].name, "%s", name.c_str());
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexstate(indexed));
+    makeworld({{40, 40, TERR_PLAIN}});
+    const indexedsites guard(indexed);
+    std::set<std::string> seen;
+    seedworld(73);
+    for (int32_t i = 0; i < 40; i++) {
+      squares[i][i].terrain = TERR_CITY;
+      const std::string name = sitename(i, i);
+      ASSERT_FALSE(name.empty());
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      // The test stores the name itself, since sitename only returns it. Later calls can treat a
+      // name as taken only if it stands on the map.
+      writename(i, i, name, indexed);
+    }
   }
 }
 
@@ -188,6 +238,66 @@
   }
 }
 
+TEST(Sitenames, IndexGivesTheSameNames) {
+  const int16_t terrains[] = {TERR_CITY,          TERR_TOWN,          TERR_PORTWEST,
+                              TERR_CASTLE,        TERR_GUARDTOWER,    TERR_INFERNALTOWER,
+                              TERR_ANCIENTFOREST, TERR_HAUNTEDCITY,   TERR_CAPITOLIUM};
+  std::vector<std::string> names[2];
+  for (const bool indexed : {false, true}) {
+    makeworld({{50, 50, TERR_PLAIN}});
+    const indexedsites guard(indexed);
+    seedworld(74);
+    int32_t at = 0;
+    for (int32_t round = 0; round < 5; round++)
+      for (const int16_t t : terrains) {
+        squares[at][at].terrain = t;
+        const std::string name = sitename(at, at);
+        names[indexed].push_back(name);
+        writename(at, at, name, indexed);
+        at++;
+      }
+  }
+  EXPECT_EQ(names[1], names[0]);
+}
+
+TEST(Sitenames, IndexKnowsTheNamesOnTheMap) {
+  if (namesof(NL_CITIES, 0).size() < 60) GTEST_SKIP() << "too few city names";
+  makeworld({{20, 20, TERR_PLAIN}});
+  squares[10][10].terrain = squares[3][4].terrain = TERR_CITY;
+  // The other city gets the name either before the index starts or while it is on.
+  for (const bool before : {true, false})
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE(seed);
+      squares[3][4].name[0] = '\0';
+      const std::string name = seededname(seed, 10, 10);
+      // Of a longer name only the cut form would stand on the map.
+      if (name.size() >= SQNAME_SIZE) continue;
+      if (before) writename(3, 4, name, false);
+      const indexedsites guard;
+      if (!before) writename(3, 4, name, true);
+      // The same seed draws the same name first, and it is taken now.
+      EXPECT_NE(seededname(seed, 10, 10), name);
+    }
+}
+
+TEST(Sitenames, NothingOfTheIndexOutlivesItsEnd) {
+  makeworld({{20, 20, TERR_PLAIN}});
+  squares[10][10].terrain = squares[3][4].terrain = TERR_CITY;
+  const std::string name = seededname(75, 10, 10);
+  ASSERT_FALSE(name.empty());
+  {
+    const indexedsites guard;
+    setsitename(3, 4, name.c_str());
+  }
+  // With the index ended the bare field counts again, so this frees the name.
+  squares[3][4].name[0] = '\0';
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexstate(indexed));
+    const indexedsites guard(indexed);
+    EXPECT_EQ(seededname(75, 10, 10), name);
+  }
+}
+
 TEST(Sitenames, HarboursOftenTakeSeaNames) {
   const std::set<std::string> cities = namesof(NL_CITIES, 0), ports = namesof(NL_PORTCITIES, 0);
   if (cities.empty() || ports.empty()) GTEST_SKIP() << "no place names";
@@ -205,6 +315,25 @@
   }
   EXPECT_GT(fromports, 50);
   EXPECT_GT(fromcities, 50);
+}
+
+TEST(Sitenames, WrittenNamesAreCutToTheField) {
+  const std::string fits(SQNAME_SIZE - 1, 'a');
+  const struct {
+    std::string in, out;
+  } cases[] = {{fits + "bcd", fits}, {fits, fits}, {"!!Keep", "!!Keep"}, {"", ""}};
+  makeworld({{10, 10, TERR_PLAIN}});
+  // The terrain lies right behind the name; a city is not 0, so a stray terminator would show.
+  squares[4][4].terrain = TERR_CITY;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexstate(indexed));
+    const indexedsites guard(indexed);
+    for (const auto &c : cases) {
+      setsitename(4, 4, c.in.c_str());
+      EXPECT_STREQ(squares[4][4].name, c.out.c_str());
+      EXPECT_EQ(squares[4][4].terrain, TERR_CITY);
+    }
+  }
 }
 
 TEST(Sitenames, AliasesKeepTheMarker) {
@@ -272,4 +401,10 @@
     ghostly += seconds.count(name) > 0;
   }
   EXPECT_GT(ghostly, 0);
-}
+  // The same holds while the index is on.
+  const indexedsites guard;
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    const std::string name = seededname(seed, 10, 10);
+    EXPECT_FALSE(firsts.count(name) && !seconds.count(name)) << name;
+  }
+}
